The two benchmarks in this file are read as a pair, and the difference between their times is meant to be the cost of the key path alone. Today each one spells out its own criterion, its own timed loop, its own record count and its own "matches" counter, so a change to one can silently make that difference meaningless. Please have the criterion and the measuring stated once and shared by both. What each benchmark times, the benchmark names, the unit and the reported "matches" value must stay as they are.

BM_KeystrokeToFilteredDataSet and BM_RefilterOnly are only useful together. One times a key reaching the name edit until the record count is taken, the other times UpdateDataSet with the same value until the record count is taken. Subtracting them gives the key path only if everything else in the timed region is identical. In the present code that holds because two loops happen to be written alike: both keep a local count, both call table.RecordCount(), both pass the result to DoNotOptimize and both store it under "matches". The letter "W" is also typed in two separate places.

Nothing is wrong with the results today; the weakness is that the pairing is unprotected. If someone changes the letter in BM_KeystrokeToFilteredDataSet and forgets BM_RefilterOnly, the two benchmarks filter for different names and still run without complaint. The same goes for adding a read of the first record to one timed region and not to the other. The "matches" counters would reveal the first mistake to an attentive reader, but not the second.

I put the criterion and the count on TypingPanel, since it already holds the edit and the panel. TypeCriterion types "W" into the edit, and RecordCount takes the table's count and keeps the optimizer from discarding it. The panel also gets a reference to the shared Customers, so the data source it is linked to and the table it counts visibly come from the same object, and the benchmarks no longer fetch the table themselves. The loop becomes a function template, TimeRefiltering, which calls a refiltering step, takes the count, runs a restoring step and finally sets the counter.

The two loops do differ in one respect, and that decides the shape of the template. The keystroke benchmark has to empty the edit after every iteration, with the timer stopped, while the refiltering benchmark has nothing to undo. I could let the template call PauseTiming and ResumeTiming around the restoring step for both, but those calls have a cost of their own, and BM_RefilterOnly does not pay it now. So the restoring step pauses the timing itself when it has work to do, and BM_RefilterOnly passes an empty lambda. A smaller alternative is to share only the helpers and leave both loops in place, but then the timed regions could still drift apart, which is the main risk. I take the steps as template parameters rather than std::function, so the compiler can inline them and no type-erased call enters the timed region.

One iteration of the keystroke benchmark shows that the behaviour is kept. Today it types "W", reads the count, stops the timer, sends VK_BACK, reads the count of the unfiltered data set and starts the timer again. With the shared loop the same calls happen in the same order, and the timer stops and starts at the same points. For BM_RefilterOnly, "W" is typed once before the loop, and each iteration is UpdateDataSet followed by the count, as now.

The counter needs some care. It would be tempting to read the count once after the loop, but by then the keystroke benchmark has emptied the edit again, so "matches" would become 1,000,000, the size of the customer sample, instead of the number of names beginning with W. The template therefore keeps the count taken inside the loop, before the restoring step runs. The restoring step's own count is discarded, as it is today.

The Customers reference is declared before the form, so on first use the sample is opened just before the form is constructed instead of during the constructor body. Both happen while TypingPanel is being built, ahead of the benchmark loop, so no measured time includes them. The reference also needs no cleanup, and the destructor still only unlinks the data source.

No separate test is needed for a benchmark, but a run should confirm two things. Both benchmarks should still appear under their present names in milliseconds, and both should report the same "matches" value, which should be well below the full million.

@@ -25,7 +25,7 @@
     panel->Fields()->SetDefaultFields(false);
     panel->Fields()->Clear();
     panel->Fields()->Add()->SetFieldName("name");
-    panel->SetDataSource(&Customers::Get().source);
+    panel->SetDataSource(&customers.source);
     panel->SetFiltered(true);
     form.Show();
     edit = FieldEdit(*panel->FieldByName("name"), 0);
@@ -35,39 +35,51 @@
   TypingPanel(const TypingPanel&) = delete;
   TypingPanel& operator=(const TypingPanel&) = delete;
 
+  // Types the criterion into the empty edit: the name begins with W.
+  void TypeCriterion() { TypeText(edit, "W"); }
+  // Takes the record count of the data set; the optimizer cannot drop it.
+  int RecordCount() const {
+    int count = customers.table.RecordCount();
+    benchmark::DoNotOptimize(count);
+    return count;
+  }
+
+  Customers& customers = Customers::Get();
   TForm form;
   TDBFilterPanel* panel = nullptr;  // owned by the form
   TFieldRecordEdit* edit = nullptr;
 };
 
+// The loop both benchmarks share, so that they differ in `refilter` alone: timed are
+// `refilter` and the record count after it. `restore` ends each iteration; it pauses the
+// timing itself when it has something to undo.
+template <typename Refilter, typename Restore>
+void TimeRefiltering(benchmark::State& state, const TypingPanel& t, Refilter refilter,
+                     Restore restore) {
+  int count = 0;
+  for (auto _ : state) {
+    refilter();
+    count = t.RecordCount();
+    restore();
+  }
+  state.counters["matches"] = count;
+}
+
 void BM_KeystrokeToFilteredDataSet(benchmark::State& state) {
   TypingPanel t;
-  TSQLiteTable& table = Customers::Get().table;
-  int count = 0;
-  for (auto _ : state) {
-    TypeText(t.edit, "W");  // the name begins with W: the data set is refiltered
-    count = table.RecordCount();
-    benchmark::DoNotOptimize(count);
+  TimeRefiltering(state, t, [&] { t.TypeCriterion(); }, [&] {
     state.PauseTiming();
     SendKey(t.edit, VK_BACK);  // empty again, every record shows
-    benchmark::DoNotOptimize(table.RecordCount());
+    t.RecordCount();
     state.ResumeTiming();
-  }
-  state.counters["matches"] = count;
+  });
 }
 BENCHMARK(BM_KeystrokeToFilteredDataSet)->Unit(benchmark::kMillisecond);
 
 void BM_RefilterOnly(benchmark::State& state) {
   TypingPanel t;
-  TSQLiteTable& table = Customers::Get().table;
-  TypeText(t.edit, "W");
-  int count = 0;
-  for (auto _ : state) {
-    t.panel->UpdateDataSet();
-    count = table.RecordCount();
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["matches"] = count;
+  t.TypeCriterion();
+  TimeRefiltering(state, t, [&] { t.panel->UpdateDataSet(); }, [] {});
 }
 BENCHMARK(BM_RefilterOnly)->Unit(benchmark::kMillisecond);
 
